Several failures handled here leave too little behind to diagnose them. A rejected number gives "Invalid parameter list" whether digits were missing or the value was too large. A long out-of-memory description is cut to fit the message. A player count outside the host's table is silently corrected, and "No AI player available" does not say how many players were considered.

Please make these details available on standard error for whoever investigates. An unchanged bad player count should not flood the output. Messages shown to players, return values and stored values must stay as they are.

The common problem is that the code knows more about a failure than it passes on. In parseUnsigned one condition, outOfRange || end == *cursor, covers two different mistakes, and both lead to reportInvalidParameterList(). In reportOutOfMemory the description from failure.what() is formatted into a fixed-size text. hostPlayerCount folds any answer of NoPlayers() into the range from 0 to kHostPlayerTable without a trace. findAIPlayer reports that there is no AI player, but not how many players that verdict covers.

The obvious remedy would be to put the details into the player messages, and I reject it. The report texts are fixed texts that players and their command files know, and the unit tests probably compare them exactly. Commands also rely on one failure producing one report. The details are meant for whoever runs or debugs the host, so they belong on a separate channel. Standard error is available from the standard library, needs no new declaration elsewhere, and can be redirected to a file.

I write through stdio instead of messageStream. Anything inserted into messageStream ends up as a host message, and a half-written message would be mixed with the diagnostic. A small diagnose function in an unnamed namespace puts "report: " in front, then a description, then the detail, and ends the line. An overload takes a number and formats it into a local array of 24 characters, which holds any long long with its sign and terminator. Keeping both in the unnamed namespace means that no other file gains a dependency on them.

The out-of-memory path needs the most care, because the function is meant to allocate nothing. The text overload therefore uses only std::fputs and std::fputc, with no formatting and no std::string. Standard error is normally unbuffered, so the runtime should not need a stream buffer of its own either. I also call the host's AddMessage first, so the player's message does not wait for the diagnostic. I write the full description every time instead of only when it is cut. Deciding whether it was cut would depend on the host formatter's behaviour, which the existing comment explicitly declines to trust.

For numbers, the diagnostic has to say which of the two mistakes occurred and where. Given "abc", the present lines store 0, report the invalid list and return false. Given "5000000000", they store 4294967295, make the same report and also return false. With the new lines those results are identical, but standard error receives "report: no number at: abc" in the first case and "report: number beyond 32 bits at: 5000000000" in the second.

The text at the cursor is not only the number: it is everything from there to the end of the command, and that may be long. I therefore copy at most 40 characters into an excerpt before writing it. The precision in the format also stops std::snprintf from reading further than it has to. A very long number is shown cut, which is acceptable, because its first 40 characters are enough to find it in the command. An empty remainder gives an empty excerpt, and that correctly says that the text ended where a number was expected.

hostPlayerCount has a different difficulty, namely frequency. findAIPlayer calls it on each pass of its search, and the state range checks use it as well, so one line per call would bury everything else. I keep the last outside answer in a function-local static and write only when a different one arrives. Zero works as the initial value because zero is a valid count and can never be an outside answer. If the host answers 12, the function returns 8 before and after this work, and the first such call now also writes "report: player count outside the table: 12". Further calls with 12 stay quiet, while a later -1 returns 0 and writes a new line.

In findAIPlayer the failing branch is entered when player has reached hostPlayerCount(), so player already holds the number I want. With two human players the line ends in 2. With a host that answers 0 it ends in 0, which points to a missing or broken count and not to a game full of humans. If the raw answer was negative, the line also ends in 0, and the diagnostic from hostPlayerCount supplies the real value. The report to the player still comes first, and false is returned as before.

What I leave alone matters as much. The stored value in parseUnsigned is assigned before the failing branch, and the cursor is not moved there. The results of the stdio calls are ignored on purpose: a windowed host may have no usable standard error, and a failed diagnostic must not become a second failure.

A test should capture standard error and check the two number cases, the 40-character limit, and a description too long for the host message that still appears whole. For the player count it should pin down that repeated calls with 12 give one line and that a change to -1 gives another. The static outlives a single test, so such a test should use a value that no earlier test has just left behind. The existing assertions on messages and return values should hold without changes.

@@ -3,10 +3,32 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/kestrane.h"
 #include "message/qv_ostream.h"
+
+namespace {
+
+// Details for whoever investigates a failure go to standard error, one line each. The texts
+// that players see are fixed and stay free of them. Neither the message stream nor a
+// half-written message is touched, and no memory is allocated here, so that the
+// out-of-memory report can use it too.
+void diagnose(const char* description, const char* detail) {
+    std::fputs("report: ", stderr);
+    std::fputs(description, stderr);
+    std::fputs(detail, stderr);
+    std::fputc('\n', stderr);
+}
+
+void diagnose(const char* description, long long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", number);
+    diagnose(description, digits);
+}
+
+}  // namespace
 
 void report(const char* prefix, const char* text, std::int32_t sound) {
     messageStream.rdbuf()->sound = sound;
@@ -39,9 +61,19 @@
     // The text stays terminated whatever the host's formatter does when it cuts.
     text[sizeof text - 1] = '\0';
     PellanGame::AddMessage(-1, -1, text, -1, outOfMemory::sound);
+    // The message may have been cut; the diagnostic has the whole description.
+    diagnose("out of memory: ", failure.what());
 }
 
 namespace {
+
+// Players get the same report for a missing number and for one that is too large; the
+// diagnostic tells the two apart and shows the start of the text at the cursor.
+void diagnoseNumber(const char* text, bool outOfRange) {
+    char excerpt[41];
+    std::snprintf(excerpt, sizeof excerpt, "%.40s", text);
+    diagnose(outOfRange ? "number beyond 32 bits at: " : "no number at: ", excerpt);
+}
 
 bool startsWithMinus(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) {
@@ -64,6 +96,7 @@
     // Negated modulo 2^64, converted keeps the value negated modulo 2^32 in its low 32 bits.
     value = outOfRange ? UINT32_MAX : static_cast<std::uint32_t>(converted);
     if (outOfRange || end == *cursor) {
+        diagnoseNumber(*cursor, outOfRange);
         reportInvalidParameterList();
         return false;
     }
@@ -72,8 +105,17 @@
 }
 
 int hostPlayerCount() {
+    // Loops ask for the count at every step, so an answer outside the table is diagnosed when
+    // it first appears, not at every call. 0 is a valid count and stands for "none so far".
+    static int lastOutside = 0;
+
     const int count = PellanGame::NoPlayers();
-    return count < 0 ? 0 : count > kHostPlayerTable ? kHostPlayerTable : count;
+    const int usable = count < 0 ? 0 : count > kHostPlayerTable ? kHostPlayerTable : count;
+    if (count != usable && count != lastOutside) {
+        lastOutside = count;
+        diagnose("player count outside the table: ", count);
+    }
+    return usable;
 }
 
 bool findAIPlayer(std::uint32_t& player) {
@@ -83,6 +125,8 @@
     }
     if (player == static_cast<std::uint32_t>(hostPlayerCount())) {
         report(category::logic, reportText::noAIPlayer);
+        // 0 here means that the host has no players at all, not that all of them are human.
+        diagnose("no AI player, players considered: ", player);
         return false;
     }
     return true;
